The GL drawing tests never check that a sprite's transparent texels stay unpainted on textured polygons and stretched tiles, and the check on painted colours would accept the key colour as a valid one. Cover both kinds of drawing, so that a lost colour key fails a test.

PaintedFromSprite marks every value found in the sprite's pixels as acceptable and then compares the painted cells with that set. In a sprite with transparent pixels, those pixels hold keyColour, so the key colour ends up in the set too. If the rasterizer ignored the key and painted the transparent texels, the helper would still return true. Colour-key handling on the GL path therefore needs both a stricter helper and a drawing that uses a keyed sprite.

I take the key colour out of the set inside the helper, and only when hasKey is set. A separate check in the new test alone would work, but then the next keyed case would have to remember it. The hasKey condition matters because keyColour means nothing for transparency when hasKey is 0, and an opaque pixel may then have that very value. Sprites made without transparent pixels have hasKey 0, so they get the same answer as before.

The new case uses a 16 x 16 sprite whose columns below 8 are transparent. Suppose the cell at (2, 8) wrongly receives keyColour: the present helper finds that value among the sprite's pixels and returns true, while the new one returns false. With correct drawing, that cell keeps kBackground and the cell at (13, 8) does not. The same sprite then serves as a single 16 x 16 tile stretched to 32 x 32 at (100, 100), where (104, 116) falls in the transparent half and (128, 116) in the opaque half.

The exact column where painting starts needs some tolerance. Texture coordinates are scaled by the last column, so on the polygon screen column 8 reads about texel 7.5, which may still be transparent. I therefore allow one pixel around 8 for the left edge, but pin the top, right and bottom edges at 0, 15 and 15. The single-cell checks sit well away from the boundary, so they do not depend on that rounding.

@@ -19,11 +19,12 @@
 
 using GlDrawing = DeviceFixture;
 
-// True when every painted cell shows one of the sprite's texels (the rasterizer scales texture
-// coordinates by the last column and row, so exact texel positions are its own business).
+// True when every painted cell shows one of the sprite's opaque texels (the rasterizer scales
+// texture coordinates by the last column and row, so exact texel positions are its own business).
 bool PaintedFromSprite(const Surface16& s, uint16_t background) {
   std::vector<bool> texel(65536, false);
   for (int i = 0; i < s.width * s.height; ++i) texel[s.pixels[i]] = true;
+  if (s.hasKey) texel[s.keyColour] = false;
   for (int i = 0; i < 320 * 240; ++i) {
     const uint16_t v = ConsoleScreen::backBuffer[i];
     if (v != background && !texel[v]) return false;
@@ -133,6 +134,28 @@
   Square(device, true, 0x00FF00);
   device->FinishPolygon();
   EXPECT_EQ(0x07E0, Back(30, 30));
+}
+
+TEST_F(GlDrawing, TransparentTexelsLeaveTheBackground) {
+  PutSprite(1, 16, 16, [](int x, int) { return x < 8; });
+  device->BeginPolygon(1);
+  device->AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);
+  device->AddPolygonVertex(0, 16, 0, 16, 0xFFFFFF);
+  device->AddPolygonVertex(16, 16, 16, 16, 0xFFFFFF);
+  device->AddPolygonVertex(16, 0, 16, 0, 0xFFFFFF);
+  device->FinishPolygon();
+  const std::vector<int> box = Box(kBackground);
+  EXPECT_NEAR(8, box[0], 1);  // the scaled coordinates may move the boundary by a pixel
+  EXPECT_EQ((std::vector<int>{0, 15, 15}), (std::vector<int>{box[1], box[2], box[3]}));
+  EXPECT_EQ(kBackground + 0, Back(2, 8));
+  EXPECT_TRUE(PaintedFromSprite(device->sprites[1], kBackground));
+  // The whole sprite as one tile, twice its size.
+  Fill(kBackground);
+  device->SetTileSize(1, 16, 16);
+  device->PlaceStretchedTile(1, 0, 100, 100, 32, 32);
+  EXPECT_EQ(kBackground + 0, Back(104, 116));
+  EXPECT_NE(kBackground + 0, Back(128, 116));
+  EXPECT_TRUE(PaintedFromSprite(device->sprites[1], kBackground));
 }
 
 TEST_F(GlDrawing, BindingSetsTextureAndKeyOfTheSprite) {
